Several run-control tests accept a conversion that returns 0 without establishing why it failed. A stopped handle, a cut that starts beyond the end, and a source that is also the output would all pass if the conversion failed for some unrelated reason. A refused setting in the shared preview setup also does not end the test that relies on it, so a run without its settings still goes ahead. These tests should tie each of these failures to its intended cause, and end at once, naming the refused setting, when the preview setup fails.

The weak point of these tests is the value 0. On the C interface, 0 from `AV_Convert` means any failure at all, and the tests are about particular failures: a stop that stays in force, a range beyond the end, an output that turns out to be the source. When a test expects only 0, an engine that fails for a quite different reason satisfies it just as well as one whose guard works.

The clearest case is `StopThroughTheHandleStaysInForce`. It prepares a handle, stops it, and expects `AV_Convert` to return 0, the progress to be 0 and the folder to be empty. Suppose the preview settings could never convert, say because of a fault in the WAV output. The result is still 0, the progress is probably still 0 and the folder is probably still empty, so the test passes while saying nothing about the stop.

The setup makes this worse. `prepare` is a void helper that uses `ASSERT_TRUE` on each setter. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends but the calling test carries on. The failure is recorded, so the test does not turn green, but it then runs a conversion with some settings missing and adds whatever follows from that.

With a concrete input: if `AV_SetInputpath` refuses `long.flac`, the present helper returns after its first line and the stop test goes on to stop and convert a handle with no source. Its own expectations probably all hold, and the report shows a failure inside the helper with no sign that the body was meaningless. With the new helper, `prepare` returns a false `AssertionResult` with the text "AV_SetInputpath was refused", and the `ASSERT_TRUE` at the call site leaves the test there.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper stays easy to call without the wrapper, which is exactly the present mistake. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and it carries the name of the refused setter to the line that fails.

The test that stops a conversion on the core repeats the same four settings by hand on a `Conversion`. An overload of `prepare` for `Conversion` fits there, and it can say more than the handle version, because `lastError()` gives the reason as text. The order of the setters stays input, format, audio, output, so the run itself is configured as before.

For the reason of a failed run, the core is the right place to look: the C interface only reports 0, while `Conversion::lastError()` has an `ErrorCode`. A small helper, `failsWith`, runs `convert()` and succeeds only when the run fails with the expected code. If the run succeeds, or fails for another reason, the message says which of the two happened, and for another reason it includes the engine's own text.

The stop case cannot be settled that way, however. `RunControl` documents that once a stop is requested, every failure is recorded as the stop. A stopped `Conversion` would therefore report `kStopped` even if its settings were broken, and checking that code alone would repeat the original weakness in another form. What separates the two is a control: a second handle with the same settings and no stop, which has to convert.

So the handle test gains a second `EngineHandle`, prepared identically, whose `AV_Convert` must return 1 and leave `preview.wav` as the one file in the folder. The only difference between the two handles is the call to `AV_Stop`, so the earlier 0 can be put down to it. I also check that the stopped handle still reports 0 percent afterwards, which follows from the documented independence of handles. The cost is one more full preview conversion of the long source, the same work the progress test already does.

For the cut beyond the end, the error code does settle the question. The present line calls `cutFile` with a start of 10000 ms on `short.wav` and expects 0, but `cutFile` returns 0 when any step is refused, not just when the run fails. If the engine refused the "copy" codec, the result would be 0 and the old bytes of `cut.wav` would be untouched, so this part would pass. On the core, the new lines require every setting to be taken and then the run to fail with `kBadRange`, which is documented as a range that starts at or beyond the end of the source.

I keep the `cutFile` call, because it covers the path that users of the C interface take. The core run goes directly after it, before the existing checks on the target's bytes and on the folder's names. Those checks then cover both failed runs: if either of them replaced `cut.wav` or left a temporary file behind, they would catch it.

The late source check has the same problem, and a control suits it well. Today the handle gets `source.wav` first as its output and then as its input, and `AV_Convert` must return 0. Under the new lines the same handle then gets `new.wav` as its output and must return 1, with a valid WAV whose data equals that of the source. The format, codec and source do not change between the two calls, so the output path accounts for the first result. I also compare the folder's names before and after the refused run, since a refusal should leave no temporary file.

One more place deserves the sharper check: the second `convert()` after a stop. At present it only has to return false. It will now also have to report `kStopped`, and the target must still hold its four bytes with nothing else in the folder. As explained, the code alone proves little after a stop, but here the conversion has already run to at least 2 percent unless it ended early, and the earlier assertions cover that case, so the settings are known to be good.

I considered asserting a code for the refusal of the source as output as well, probably `kBadOutput`. The control already identifies the cause without depending on how the engine classifies it, so I leave that out. No existing expectation is loosened: the second `convert()` still has to return false, and the setters are still required to be accepted. These tests should pass on the engine as it stands and fail if one of the guards only appears to work.

@@ -43,12 +43,54 @@
     }
     static fs::path path(const std::string& name) { return *folder_ / name; }
 
-    // Prepares a preview conversion of the long source into target.
-    static void prepare(const EngineHandle& h, const fs::path& target) {
-        ASSERT_TRUE(AV_SetInputpath(h.get(), path("long.flac").c_str()));
-        ASSERT_TRUE(AV_SetOutputFormatEx(h.get(), AV_FORMAT_WAV));
-        ASSERT_TRUE(AV_SetAudioAttr(h.get(), audioAttr("pcm_s16le", 2, 44100, 16000)));
-        ASSERT_TRUE(AV_SetOutputPath(h.get(), target.c_str()));
+    // Prepares a preview conversion of the long source into target. The caller asserts the
+    // result: a run without all its settings would fail for a reason the test is not about.
+    [[nodiscard]] static ::testing::AssertionResult prepare(const EngineHandle& h,
+                                                            const fs::path& target) {
+        if (!AV_SetInputpath(h.get(), path("long.flac").c_str())) {
+            return notTaken("AV_SetInputpath");
+        }
+        if (!AV_SetOutputFormatEx(h.get(), AV_FORMAT_WAV)) return notTaken("AV_SetOutputFormatEx");
+        if (!AV_SetAudioAttr(h.get(), audioAttr("pcm_s16le", 2, 44100, 16000))) {
+            return notTaken("AV_SetAudioAttr");
+        }
+        if (!AV_SetOutputPath(h.get(), target.c_str())) return notTaken("AV_SetOutputPath");
+        return ::testing::AssertionSuccess();
+    }
+    // The same on the core, which also says why it refuses a setting.
+    [[nodiscard]] static ::testing::AssertionResult prepare(Conversion& c, const fs::path& target) {
+        if (!c.setInput(path("long.flac").string())) return notTaken("setInput", c);
+        if (!c.setFormat(AV_FORMAT_WAV)) return notTaken("setFormat", c);
+        if (!c.setAudio(audioAttr("pcm_s16le", 2, 44100, 16000))) return notTaken("setAudio", c);
+        if (!c.setOutput(target.string())) return notTaken("setOutput", c);
+        return ::testing::AssertionSuccess();
+    }
+    // Prepares a cut of source into target on the core, in the order cutFile() uses.
+    [[nodiscard]] static ::testing::AssertionResult prepareCut(Conversion& c,
+                                                               const fs::path& source,
+                                                               const fs::path& target,
+                                                               int64_t startMs, int64_t lengthMs) {
+        if (!c.setInput(source.string())) return notTaken("setInput", c);
+        if (!c.setFormat(AV_FORMAT_SAME_AS_SOURCE)) return notTaken("setFormat", c);
+        if (!c.setAudio(audioAttr("copy"))) return notTaken("setAudio", c);
+        if (!c.setCut(startMs, lengthMs)) return notTaken("setCut", c);
+        if (!c.setOutput(target.string())) return notTaken("setOutput", c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the conversion; true only when it fails, and for the expected reason.
+    [[nodiscard]] static ::testing::AssertionResult failsWith(Conversion& c, ErrorCode expected) {
+        if (c.convert()) return ::testing::AssertionFailure() << "the conversion succeeded";
+        const EngineError error = c.lastError();
+        if (error.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed for another reason: " << error.text();
+    }
+
+    static ::testing::AssertionResult notTaken(const std::string& setting) {
+        return ::testing::AssertionFailure() << setting << " was refused";
+    }
+    static ::testing::AssertionResult notTaken(const std::string& setting, const Conversion& c) {
+        return notTaken(setting) << ": " << c.lastError().text();
     }
 
     static TempFolder* folder_;
@@ -58,7 +100,7 @@
 TEST_F(RunControlTest, ProgressRisesAndReaches100OnlyWhenComplete) {
     TempFolder out("progress");
     EngineHandle h;
-    prepare(h, out / "preview.wav");
+    ASSERT_TRUE(prepare(h, out / "preview.wav"));
     std::atomic<bool> done{false};
     int32_t result = 0;
     std::jthread worker([&] {
@@ -100,10 +142,7 @@
         const fs::path target = out / "preview.wav";
         writeBytes(target, {'k', 'e', 'e', 'p'});
         Conversion c(options);
-        ASSERT_TRUE(c.setInput(path("long.flac").string()));
-        ASSERT_TRUE(c.setFormat(AV_FORMAT_WAV));
-        ASSERT_TRUE(c.setAudio(audioAttr("pcm_s16le", 2, 44100, 16000)));
-        ASSERT_TRUE(c.setOutput(target.string()));
+        ASSERT_TRUE(prepare(c, target));
         std::atomic<bool> done{false};
         bool result = true;
         Clock::time_point returned;
@@ -122,19 +161,29 @@
         EXPECT_LT(c.progress(), 100);
         EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
         EXPECT_EQ(out.names(), std::vector<std::string>{"preview.wav"});
-        // The stop stays in force.
-        EXPECT_FALSE(c.convert());
+        // The stop stays in force, and the run it refuses leaves the target alone too.
+        EXPECT_TRUE(failsWith(c, ErrorCode::kStopped));
+        EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(out.names(), std::vector<std::string>{"preview.wav"});
     }
 }
 
 TEST_F(RunControlTest, StopThroughTheHandleStaysInForce) {
     TempFolder out("stop-handle");
     EngineHandle h;
-    prepare(h, out / "preview.wav");
+    ASSERT_TRUE(prepare(h, out / "preview.wav"));
     ASSERT_EQ(AV_Stop(h.get()), 1);
     EXPECT_EQ(AV_Convert(h.get()), 0);
     EXPECT_EQ(AV_GetProgress(h.get()), 0);
     EXPECT_TRUE(out.names().empty());
+
+    // The same settings convert on a handle that was not stopped, so the 0 came from the stop.
+    // The error code could not tell: after a stop, every failure is recorded as the stop.
+    EngineHandle unstopped;
+    ASSERT_TRUE(prepare(unstopped, out / "preview.wav"));
+    EXPECT_EQ(AV_Convert(unstopped.get()), 1);
+    EXPECT_EQ(out.names(), std::vector<std::string>{"preview.wav"});
+    EXPECT_EQ(AV_GetProgress(h.get()), 0);
 }
 
 TEST_F(RunControlTest, FailedRunLeavesTargetAndSucceededRunReplacesIt) {
@@ -142,6 +191,11 @@
     const fs::path target = out / "cut.wav";
     writeBytes(target, {'o', 'l', 'd'});
     EXPECT_EQ(cutFile(path("short.wav"), target, 10000, 1000), 0);  // starts beyond the end
+    // cutFile() returns 0 for a refused setting too; on the core it is the run that fails, and
+    // because of the range. The checks below hold for both runs.
+    Conversion beyond;
+    ASSERT_TRUE(prepareCut(beyond, path("short.wav"), target, 10000, 1000));
+    EXPECT_TRUE(failsWith(beyond, ErrorCode::kBadRange));
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(out.names(), std::vector<std::string>{"cut.wav"});
     ::chmod(target.c_str(), 0600);
@@ -185,8 +239,18 @@
     ASSERT_TRUE(AV_SetAudioAttr(late.get(), audioAttr("copy")));
     ASSERT_TRUE(AV_SetOutputPath(late.get(), source.c_str()));
     ASSERT_TRUE(AV_SetInputpath(late.get(), source.c_str()));
+    const std::vector<std::string> before = out.names();
     EXPECT_EQ(AV_Convert(late.get()), 0);
     EXPECT_EQ(readBytes(source), readBytes(path("short.wav")));
+    EXPECT_EQ(out.names(), before);
+
+    // With another output the same handle converts, so the 0 came from the output path.
+    ASSERT_TRUE(AV_SetOutputPath(late.get(), (out / "new.wav").c_str()));
+    EXPECT_EQ(AV_Convert(late.get()), 1);
+    const WavFile copy = readWav(out / "new.wav");
+    ASSERT_TRUE(copy.valid);
+    EXPECT_EQ(copy.data, readWav(source).data);
+    EXPECT_EQ(readBytes(source), readBytes(path("short.wav")));
 }
 
 }  // namespace
